During a download, the progress page shows only a percentage. The user cannot tell how large the transfer is, how much has arrived or how long is left. When the server has not told the size, the bar stays at zero and the wizard looks frozen, even though bytes are coming in. On a slow line this tempts people to close the window.

While the package or the delta package downloads, please show the amount received, the full size when known and a rough estimate of the time left, in French, below the bar. Extraction and the signature step should keep that line blank.

The progress page gets its data through two calls of the StepWatcher interface. `started` announces a step with a status text, and `progress` passes `done` and `total`. For everything except the extraction, `progress` turns these two byte counts into the bar's value and total, and then forgets them. The user therefore sees a percentage and nothing about the size behind it.

The weaker case is an unknown size. The interface says that `total` is 0 or -1 while unknown, and the `total > 0` test then skips `setProgress` altogether. `started` has just put the bar at 0 for a download, so it stays there however many bytes arrive. The count is available in `done`, but it is not used.

Take a download of 45,600,000 bytes with 5,000,000 received. The present lines show a bar at about 11% and nothing else. With a total of -1 and 3,450,000 bytes received, they show an empty bar. I want the first case to read "5,0 Mo sur 45,6 Mo", followed by an estimate once one can be made, and the second to read "3,4 Mo reçus".

There is already a place for this text: `buildProgressPage` creates a label holding a single space, only to keep a blank line under the bar. A single line of text there keeps the height that is already reserved. I prefer it to appending the amounts to `statusLabel`, because that label holds the text the flow hands to `started`, and other code or tests probably compare it as it stands.

An estimate needs some memory: when the measure began and how many bytes were there at that moment. The window class declares its members in its header, and this need is too local to widen that. A small `AmountLabel` derived from `FXLabel`, private to this source file, can hold the state next to the text that it serves. A static variable would also work, but it would outlive the window and be shared between windows, which is worse.

The label has no member pointer, so I reach it as the sibling created right after the bar, through `progressBar->getNext()`. The cast is safe only while `buildProgressPage` creates the two in that order. I put this access in one helper, `amountLabel`, and state the ordering rule both there and at the creation site, so that someone who rearranges the page is warned.

The pace must be measured from the first count of the step and not from zero bytes. FXFTP2 may take up bytes left by an earlier try or run, and its `getDone` includes them. Suppose the first count is 20,000,000 of 45,600,000 and ten seconds later it is 22,000,000. Only 2,000,000 bytes came in, so 23,600,000 remaining bytes need about 118 seconds, shown as "environ 2 min". Dividing by all 22,000,000 would promise about 11 seconds.

A retry may also start again from the first byte, in which case `done` falls. The old pace would then be computed from a difference that means nothing, possibly a negative one. `showBytes` remembers the latest count and begins a new measure whenever the count goes down. A negative count means that the transfer has not started, so it blanks the line and forgets the measure. The conversion for the bar stays exactly as it is; only the text has this rule.

The estimate should stay quiet when it has nothing sensible to say. It needs three seconds of measure, at least one new byte since the measure began, and bytes still to come. It is also dropped above one day: a nearly stalled transfer would give an absurd figure, and the limit keeps the conversion to `FXint` in range. Whole minutes, or "moins d'une minute" below 60 seconds, keep the text from changing at every poll, which the flow does every 50 ms.

For the amounts I use decimal units, Ko below 1,000,000 bytes and Mo with one decimal from there on. Integer arithmetic truncates the value and writes the comma itself, because a floating-point format would depend on the process locale. So 999,999 bytes read "999 Ko" and 1,000,000 read "1,0 Mo". If `done` exceeds a known total, the text shows the total for both, so it never claims more than the whole.

The steps do not all deserve this line. The extraction's total is not a plain byte count: InstallTransaction adds a fixed share for each file moved, so presenting it as megabytes would be false. The signature file is small, and an amount in Ko would tell the user nothing. Only `Delta` and `Download` therefore call `showBytes`, while the extraction still goes to `showExtraction` and the signature step still drives the bar.

Since those other steps never write to the line, something must erase the last download amount when they begin. `started` is the right point, because it announces each step: it calls `restart` whatever the step is. This also covers the passage from a delta package to the full package, where the second download must not inherit the pace of the first.

The label is updated on the caller's thread, from the same call that already moves the bar, so there is no new threading question. The new text appears when pending events are handled, as the bar's value does, and `idle` handles them between polls. The clock is `std::chrono::steady_clock`, so a change of the system time during a long download does not distort the estimate.

Tests can drive the watcher calls through a probe of the window and read the label after the bar. They should pin "5,0 Mo sur 45,6 Mo" for the known size, "3,4 Mo reçus" for a total of -1, a single space after `started` of any step, and a line that stays blank through extraction and signature progress. Because the estimate waits three seconds, checks made right after the first count see the amounts alone. A test of the estimate itself would have to wait past that delay, so I would keep it to one case that resumes from a non-zero count.

@@ -5,10 +5,12 @@
  * the folder field and then acts on the current page: checkShop on the shop page; the major
  * choice, the downgrade question and locatePackage on the version page; createFolder on the
  * licence page. Download and extraction then run from timeouts, with the window passed as the
- * StepWatcher that receives progress and close requests.
+ * StepWatcher that receives progress and close requests. While a package downloads, the line under
+ * the bar gives the bytes received, the full size when it is known and an estimate of the time left.
  */
 #include "Installer.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app_resources.h"
@@ -67,6 +69,83 @@
 // A field of the shop page, 30 columns wide.
 ThemeTextField* textField(FXComposite* matrix) {
   return whiten(new ThemeTextField(matrix, 30, nullptr, 0, FRAME_SUNKEN | FRAME_THICK, 0, 0, 0, 0, 2, 2, 2, 2));
+}
+
+// Seconds of transfer measured before a time left is given.
+const FXdouble paceDelay = 3.0;
+
+// Above this many seconds (one day) the transfer is all but stalled, and no time left is given.
+const FXdouble longestEstimate = 86400.0;
+
+// A size for the user, in decimal units and cut, not rounded: 340000 gives "340 Ko", 5000000
+// gives "5,0 Mo". The comma is written here, whatever the locale.
+FXString sizeText(FXlong bytes) {
+  FXString text;
+  if (bytes < 1000000) {
+    text.format("%d Ko", static_cast<FXint>(bytes / 1000));
+  } else {
+    const FXint tenths = static_cast<FXint>(bytes / 100000);
+    text.format("%d,%d Mo", tenths / 10, tenths % 10);
+  }
+  return text;
+}
+
+// The line under the progress bar: what a download has received, and the time it still needs.
+class AmountLabel : public FXLabel {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point startTime;  // When the measure of the pace began
+  FXlong startBytes;            // Bytes already there at that moment; -1 while nothing is measured
+  FXlong latestBytes;           // Bytes of the latest count
+
+  // The end of the line, empty while there is no sensible estimate.
+  FXString timeLeft(FXlong done, FXlong total) const {
+    const FXdouble elapsed = std::chrono::duration<FXdouble>(Clock::now() - startTime).count();
+    if (elapsed < paceDelay || done <= startBytes || done >= total) return FXString();
+    // Only the bytes that came during the measure tell the pace, not those an earlier try left.
+    const FXdouble seconds =
+        elapsed * static_cast<FXdouble>(total - done) / static_cast<FXdouble>(done - startBytes);
+    if (seconds > longestEstimate) return FXString();
+    if (seconds < 60.0) return FXString(" - moins d'une minute");
+    FXString text;
+    text.format(" - environ %d min", static_cast<FXint>((seconds + 30.0) / 60.0));
+    return text;
+  }
+
+public:
+  explicit AmountLabel(FXComposite* box)
+      : FXLabel(box, " ", nullptr, LAYOUT_CENTER_X, 0, 0, 0, 0, 2, 2, 2, 2),
+        startTime(Clock::now()), startBytes(-1), latestBytes(-1) {}
+
+  // Blanks the line, keeping its height, and forgets the pace.
+  void restart() {
+    startBytes = -1;
+    latestBytes = -1;
+    setText(" ");
+  }
+
+  // Shows a download's count; total is 0 or -1 while unknown, done is negative before the start.
+  void showBytes(FXlong done, FXlong total) {
+    if (done < 0) {
+      restart();
+      return;
+    }
+    // A count that falls is a new try from an earlier byte: its pace is measured afresh.
+    if (startBytes < 0 || done < latestBytes) {
+      startBytes = done;
+      startTime = Clock::now();
+    }
+    latestBytes = done;
+    if (total > 0) {
+      setText(sizeText(FXMIN(done, total)) + " sur " + sizeText(total) + timeLeft(done, total));
+    } else {
+      setText(sizeText(done) + " reçus");
+    }
+  }
+};
+
+// The AmountLabel of the progress page, which buildProgressPage creates right after the bar.
+AmountLabel* amountLabel(FXProgressBar* bar) {
+  return static_cast<AmountLabel*>(bar->getNext());
 }
 
 }  // namespace
@@ -191,8 +270,9 @@
   progressBar = new FXProgressBar(box, nullptr, 0,
                                   PROGRESSBAR_PERCENTAGE | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X,
                                   0, 0, 0, 0, 2, 2, 2, 2);
-  // Keeps a blank line under the bar.
-  whiten(new FXLabel(box, " ", nullptr, LAYOUT_CENTER_X, 0, 0, 0, 0, 2, 2, 2, 2));
+  // Must stay the widget right after the bar: amountLabel finds it there. Blank except during a
+  // download.
+  whiten(new AmountLabel(box));
 }
 
 void Installer::buildResultPage() {
@@ -483,16 +563,21 @@
   // the 1000 scale.
   if (step == Download || step == Delta) progressBar->setProgress(0);
   if (step == Extraction) setProgress(extractionScale, 0);
+  // No step inherits the amounts or the pace of the one before.
+  amountLabel(progressBar)->restart();
   statusLabel->setText(text);
 }
 
 void Installer::progress(Step step, FXlong done, FXlong total) {
   if (step == Extraction) {
+    // Its total also counts the moves, so it is not shown as an amount of bytes.
     showExtraction(done, total);
-  } else if (total > 0) {
-    // Byte counts are used directly as the bar's total; a total of 0 leaves the bar unchanged.
-    setProgress(static_cast<FXuint>(total), static_cast<FXuint>(done));
-  }
+    return;
+  }
+  // Shown even without a total, when the bar cannot move. A signature is too small to be worth it.
+  if (step == Delta || step == Download) amountLabel(progressBar)->showBytes(done, total);
+  // Byte counts are used directly as the bar's total; a total of 0 leaves the bar unchanged.
+  if (total > 0) setProgress(static_cast<FXuint>(total), static_cast<FXuint>(done));
 }
 
 // The window stays alive while a step polls its worker.
